The timeline misrepresents slides whose picture comes late or cannot be shown. When such a slide is chosen, its hatched or crossed part keeps the plain background, so a slide without a picture gets no highlight at all, and its number is drawn in the highlighted text colour on a background not meant for it. The tooltip also gives a picture time for a slide whose picture was never shown. A chosen slide should be highlighted along its whole bar with a readable number and its hatching still visible, and the tooltip should say when the picture was not shown.

Two parts of this view handle a slide whose picture is late or missing, and both go wrong. In the painting loop, the chosen colour goes into `shown`, which begins at `delay.right() + 1`, where the delay ends. The code then fills the delay, or the whole bar when `pictureShown` is false, with `palette().base()` and draws a pattern over it in `frame`. Neither of those fills looks at `mChosen`.

For a slide without a picture, this means that choosing it has almost no visible effect. `TimelineSlide` sets `pictureMs` equal to `endMs` in that case, so `shown` probably has no width, and the crossed fill covers `whole` afterwards in any case. The one thing that still depends on the choice is the pen for the label, which switches to `QPalette::HighlightedText`. That role is meant to be read on `QPalette::Highlight`, but here it lands on the base colour. In an ordinary light palette both are white, so the number disappears except where it crosses the pattern.

A slide with a delay has a milder form of the same fault. Its coloured part is highlighted, but the label is probably drawn from the left end of the bar, which is where the delay lies. At the default 64 pixels a second, a delay of 500 ms is 32 pixels wide, which is enough to hold a short number. That number is then drawn in the highlighted text colour over the base colour, next to a highlighted part where it would have been readable.

The tooltip's fault comes from the same convention in the data. It adds the picture's time whenever `pictureMs` is greater than `startMs`, and a slide without a picture passes that test because its `pictureMs` is its end. Take slide 7 with `startMs` 4000, `pictureMs` and `endMs` 6000, and `pictureShown` false. Today the text reads "Slide 7: 0:04.0 to 0:06.0, picture at 0:06.0", which describes a picture that never came. It should read "Slide 7: 0:04.0 to 0:06.0, picture not shown".

For the painting, I could keep the base colour under the pattern and choose the ordinary text colour whenever the label falls on a hatched part. That would make the number readable, but a slide without a picture would still not look chosen. A long label could also start on the delay and run into the highlighted part, so no single pen colour would suit it. Putting the chosen colour under the pattern solves both problems, because the whole bar then has the background that `HighlightedText` expects, and the pen rule can stay as it is.

The pattern must remain recognisable, since it is what tells a delay or a missing picture from an ordinary bar. `frame` is `QPalette::Dark`, chosen with the base colour in mind, and nothing guarantees that it stands out from the highlight in every palette. For the chosen slide I therefore derive the pattern colour from the highlight itself with `darker(140)`. It stays related to the background, so it should not compete much with the label drawn over it. A highlight that is already black would hide the pattern, but I accept that for so unusual a palette.

Both hatched branches fill a rectangle twice, first with the background and then with the pattern, and both now need the same pair of colours. I put the two fills in a small file-local function, `fillHatched`, so that the branches differ only in the rectangle and the pattern. The background is a `QBrush`, because `palette().base()` is one, and an unchosen slide should keep exactly the brush that it has now.

The tooltip's choice now has three outcomes, so it moves into a function beside `waitName`. `pictureText` tests `pictureShown` first, because the times alone cannot tell a missing picture from a late one. After that it applies the existing comparison, and it returns an empty string when the picture appeared at once. A slide from 4000 to 6000 with its picture at 4500 therefore still gets ", picture at 0:04.5", and the line about waiting for a key or button follows as before.

An unchosen slide keeps its base background, its `frame` pattern and its ordinary text colour. A chosen slide without a delay is also painted as before, because `delay.width()` is not above zero and the hatching is skipped. A chosen slide that waits keeps the existing precedence of the chosen colour over `waiting`, and its dotted frame is not affected. Nothing about positions or the signals changes, so the checks on bar edges and clicks should not be affected.

A test can give the view a palette with clearly different `Base`, `Highlight` and `HighlightedText` colours, choose a slide with `pictureShown` false, and grab the widget. Inside that bar it should find highlight pixels and no base pixels, and the reverse once another slide is chosen. The same check on the delay of a late slide covers the other branch. For the tooltip, a help event over each kind of slide should pin down the three texts: not shown, shown late, and shown at once with no mention of a picture.

@@ -51,6 +51,26 @@
 // Every value but Button reads "key", None included, so callers ask only for slides that wait.
 QString waitName(TimelineSlide::Wait wait) {
     return wait == TimelineSlide::Wait::Button ? QStringLiteral("button") : QStringLiteral("key");
+}
+
+// What the tooltip adds about the picture: nothing when it appeared at once. A picture that was
+// never shown has the slide's end as its time, so `pictureShown` is asked before the times.
+QString pictureText(const TimelineSlide& slide) {
+    if (!slide.pictureShown) {
+        return QStringLiteral(", picture not shown");
+    }
+    if (slide.pictureMs > slide.startMs) {
+        return QStringLiteral(", picture at %1").arg(timelineTimeText(slide.pictureMs));
+    }
+    return {};
+}
+
+// Fills a part of a bar during which the slide's own picture is not on screen: `pattern` in the
+// colour `lines` over `ground`.
+void fillHatched(QPainter& painter, const QRect& part, const QBrush& ground, const QColor& lines,
+                 Qt::BrushStyle pattern) {
+    painter.fillRect(part, ground);
+    painter.fillRect(part, QBrush(lines, pattern));
 }
 
 } // namespace
@@ -219,6 +239,8 @@
         [](std::int64_t at, const TimelineSlide& slide) { return at < slide.endMs; });
     const QColor picture = palette().color(QPalette::Highlight).lighter(150);
     const QColor chosen = palette().color(QPalette::Highlight);
+    // Derived from the chosen colour, so that the hatching stands out from it in any usual palette.
+    const QColor chosenHatch = chosen.darker(140);
     const QColor waiting(0xf2, 0xc8, 0x6b);
     const QColor frame = palette().color(QPalette::Dark);
     for (auto slide = first; slide != slides.end() && slide->startMs <= toMs; ++slide) {
@@ -230,14 +252,17 @@
         // over the waiting amber, which takes precedence over the plain colour.
         shown.setLeft(delay.right() + 1);
         const bool waits = slide->wait != TimelineSlide::Wait::None;
-        painter.fillRect(shown, slide->number == mChosen ? chosen : waits ? waiting : picture);
+        const bool isChosen = slide->number == mChosen;
+        painter.fillRect(shown, isChosen ? chosen : waits ? waiting : picture);
+        // The hatched part of the chosen slide lies on the chosen colour too: it may cover the
+        // whole bar, and the label, in the highlighted text colour, begins on it.
+        const QBrush ground = isChosen ? QBrush(chosen) : palette().base();
+        const QColor hatch = isChosen ? chosenHatch : frame;
         if (!slide->pictureShown) {
             // Nothing drawn: the picture before stays on screen.
-            painter.fillRect(whole, palette().base());
-            painter.fillRect(whole, QBrush(frame, Qt::DiagCrossPattern));
+            fillHatched(painter, whole, ground, hatch, Qt::DiagCrossPattern);
         } else if (delay.width() > 0) {
-            painter.fillRect(delay, palette().base());
-            painter.fillRect(delay, QBrush(frame, Qt::BDiagPattern));
+            fillHatched(painter, delay, ground, hatch, Qt::BDiagPattern);
         }
         // A dotted frame marks a slide that waits for a key or button.
         painter.setPen(
@@ -245,8 +270,7 @@
         // A one-pixel pen draws one pixel beyond the rectangle's right and bottom edges, hence the
         // shrink.
         painter.drawRect(whole.adjusted(0, 0, -1, -1));
-        painter.setPen(
-            palette().color(slide->number == mChosen ? QPalette::HighlightedText : QPalette::Text));
+        painter.setPen(palette().color(isChosen ? QPalette::HighlightedText : QPalette::Text));
         QString label = QString::number(slide->number);
         if (slide->wait != TimelineSlide::Wait::None) {
             // With assumedWaitMs 2500 the label reads, for example, "7 key 2.5 s".
@@ -344,10 +368,8 @@
     QString text = QStringLiteral("Slide %1: %2 to %3")
                        .arg(number)
                        .arg(timelineTimeText(slide->startMs), timelineTimeText(slide->endMs));
-    // The picture time is listed only when the slide has a delay.
-    if (slide->pictureMs > slide->startMs) {
-        text += QStringLiteral(", picture at %1").arg(timelineTimeText(slide->pictureMs));
-    }
+    // The picture is mentioned only when it came late or not at all.
+    text += pictureText(*slide);
     if (slide->wait != TimelineSlide::Wait::None) {
         text += QStringLiteral("\nWaits for a %1: taken as pressed after %2 s")
                     .arg(waitName(slide->wait))
